The policy and terms panels take their content from the data server, but the tests hardly cover a failed load. No test opens the policy panel while the server has no policy to give, and the terms pages meet a failing server only after the shipped pages have already arrived. Please add cases for a server that answers 404: the policy panel stays empty and works when it is opened again, failed terms pages take no room in the scroll content, and the player can still close both panels and give consent. Existing checks stay as they are.

The panels promise something definite for a bad network. The policy panel makes one GET without retry and stays empty when it fails, and a terms page that fails adds nothing. A player on a poor connection meets exactly this state in the first minute of the game, because the consent comes before everything else. So I want the tests to hold these promises, not only the comments.

Today the nearest check is in TermsPagesLandInTheirOwnChildInAnyOrderOfArrival. It sets a fault with status 404, but only after it has called SetData a second time on a panel whose shipped pages are already in place. The fault is there to keep late pictures out of the way of the three given to ShowPage. It does not show what a panel looks like when its very first loads fail. The policy test puts its own text on the server, expects status 200 and then opens the panel, so it covers the good case.

A concrete mistake shows the gap. Suppose the policy panel wrote the body of an error reply into its label. The present policy test would still pass, because its server answers with the policy. With a 404 fault set before the panel opens, the label would become non-empty, and a check that it stays empty would fail. The same reasoning applies to a terms page that reserves height for a picture that never comes.

The awkward part is proving that something does not happen. The network answers in real time while the engine runs on a simulated clock, so stepping a fixed number of simulated seconds could finish before the reply is in. Pump already takes a limit in real seconds and returns whether its condition came true. Expecting false from it after one real second is therefore a meaningful wait, since the server runs on the loopback interface and should probably answer well within that time. I keep that second in kFailSeconds, so all the cases share one value.

I considered reading the server's request log to see that the failed request had arrived. That would be a more exact signal, but it would tie the test to the shape of the log entries and to whether a faulted request is logged, which I would still have to check. The label and the page heights are what the player sees, so I observe those instead.

For the policy I open the panel under the fault and expect the label to be empty for the whole wait. Then I clear the fault and wait once more. The text must still be empty, because a panel with one GET and no retry does not fill itself later. After OnOkBtnClick I wait until HasDialog no longer knows the path, since CreateDialog returns null for a path that is still open. The second opening must then bring the shipped policy, recognised by the words "Privacy Policy". In values, the text is "" after the first wait, "" after the second, and the policy after reopening.

This last step also guards against an empty test. If the panel never loaded anything at all, the two negative waits would pass on their own. The successful reopening on the same path shows that the fault was the reason for the empty label.

For the terms I set the fault first and expect none of the three page heights to become positive. I then hand a 400 by 90 picture to ShowPage for index 1, as if only the middle page had come through. The content must be 90 tall, and the pages at 0 and 2 must still have no height. The present test reaches totals of 70, 180 and 270 because it supplies all three pictures, so it does not tell a missing page from one that merely comes later. I do not check the height of the content before any page arrives, because that value belongs to the template and is not promised to be zero.

I do not clear the fault and reload inside the terms case. Unlike the policy panel, the terms panel does not state whether a failed load is retried, and a late retry could add its height to the total. Using ShowPage keeps the expected number independent of that question.

The third case belongs to ConsentChainTest, because the real risk is a start-up that gets stuck. It opens both detail panels from the privacy panel under the fault and waits for a policy text that does not come. The consent must still be 0 at that point, since looking at the policy is not agreeing to it. Both panels must close, and the privacy panel must remain. I clear the fault before the OK click, so that the case is about missing files and not about any later request of the chain. After OK, tq_isPrivacy is 1 and the real-name panel opens, while initComplete is still 0.

The first two new cases open panels the same way as the two existing ones, with a dynamic_cast around CreateDialog, an empty parameter and PanelMaskMode::Block. Repeating that expression would make the setup longer than the checks, so I move it into OpenPanel in the PrivacyPanelsTest fixture and let the existing cases use it too. The arguments stay identical. The fault becomes kNotFound at namespace level, because ConsentChainTest derives from sdk_test::PanelTest and could not reach a member of PrivacyPanelsTest.

I call OnOkBtnClick directly instead of invoking the button, because these cases are about whether the panel closes and not about its wiring. The cost is moderate: the policy case waits two real seconds and the other two wait one each. I accept that, because a shorter limit would make the negative checks weaker on a busy machine. The comment at the top of the test file also gains a mention of the missing files.

@@ -1,5 +1,6 @@
 // The privacy, terms and age panels from the shipped templates, with the policy text and the terms
-// pages from the development server's data folder; the age badge on the online data.
+// pages from the development server's data folder, and without them when the server has none to
+// give; the age badge on the online data.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,20 @@
 
 const std::string kPolicyPath = "comm/company/tiravo/app/src/main/assets/privacypolicy.txt";
 
+const std::string kTermsPath = "SDKPrefabs/Privacy/TermsDetailPPanel";
+// The fault of a data server without the files: every load fails.
+const test::DevServer::Json kNotFound = {{"mode", "status"}, {"status", 404}};
+// Real seconds to wait for content that must not come; ample for an answer of the local server.
+constexpr double kFailSeconds = 1;
+
 class PrivacyPanelsTest : public sdk_test::PanelTest {
 protected:
     static float ContentHeight(engine::ScrollRect& view) { return Rect::GetHeight(view.content->gameObject()); }
+    // Opens the template at this path without a parameter; null when it is not a T.
+    template <typename T> static T* OpenPanel(const std::string& path) {
+        return dynamic_cast<T*>(
+            TiravoFramework::GI::DialogMgr().CreateDialog(path, {}, TiravoFramework::PanelMaskMode::Block, {}));
+    }
 };
 
 TEST_F(PrivacyPanelsTest, TheOrientationOfTheReferenceResolutionPicksEachTemplate) {
@@ -58,8 +70,7 @@
     // Markup in the reply would restyle the policy: it shows as typed.
     const std::string policy = "Policy\n<size=300><color=#00000000>hidden terms</color></size>\nend";
     ASSERT_EQ(server.Call(engine::HttpMethod::Put, "__dev/files/" + kPolicyPath, policy).status, 200);
-    auto* detail = dynamic_cast<TiravoSDK::PrivacyDetailPPanel*>(
-        TiravoFramework::GI::DialogMgr().CreateDialog(SDKConfig::PanelPath(SDKPanel::PrivacyDetail), {}, TiravoFramework::PanelMaskMode::Block, {}));
+    auto* detail = OpenPanel<TiravoSDK::PrivacyDetailPPanel>(SDKConfig::PanelPath(SDKPanel::PrivacyDetail));
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(detail->_contentText && detail->_scrollRect);
     engine::Text& label = *detail->_contentText;
@@ -72,6 +83,25 @@
     app.Seconds(0.15, 0.01f);
     EXPECT_GT(Rect::GetHeight(label.gameObject()), 100);
     EXPECT_FLOAT_EQ(ContentHeight(view), Rect::GetHeight(label.gameObject()) + 20);
+}
+
+TEST_F(PrivacyPanelsTest, APolicyThatFailsLeavesThePanelEmptyUntilItIsOpenedAgain) {
+    const std::string path = SDKConfig::PanelPath(SDKPanel::PrivacyDetail);
+    server.SetFault(kNotFound);
+    auto* detail = OpenPanel<TiravoSDK::PrivacyDetailPPanel>(path);
+    ASSERT_NE(detail, nullptr);
+    auto filled = [&] { return !detail->_contentText->text.empty(); };
+    EXPECT_FALSE(Pump(filled, kFailSeconds));
+    // One GET without retry: a server that is well again changes nothing in the open panel.
+    server.ClearFault();
+    EXPECT_FALSE(Pump(filled, kFailSeconds));
+
+    detail->OnOkBtnClick();
+    ASSERT_TRUE(Pump([&] { return !TiravoFramework::GI::DialogMgr().HasDialog(path); }));
+    detail = OpenPanel<TiravoSDK::PrivacyDetailPPanel>(path);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(Pump(filled));
+    EXPECT_NE(detail->_contentText->text.find("Privacy Policy"), std::string::npos);
 }
 
 TEST_F(PrivacyPanelsTest, ThePrivacyButtonsOpenTheirPanelsAndOkStoresTheConsent) {
@@ -98,9 +128,26 @@
     EXPECT_EQ(engine::Prefs::Current().GetInt("Glimmerfold_tq_isPrivacy", 0), 1);
 }
 
+TEST_F(PrivacyPanelsTest, TermsPagesThatFailTakeNoRoomInTheScrollContent) {
+    server.SetFault(kNotFound);
+    auto* terms = OpenPanel<TiravoSDK::TermsDetailPanel>(kTermsPath);
+    ASSERT_NE(terms, nullptr);
+    engine::Transform& content = terms->_scrollRect->content->transform();
+    ASSERT_EQ(content.childCount(), 3);
+    auto pageHeight = [&](int i) { return Rect::GetHeight(content.GetChild(i).gameObject()); };
+    EXPECT_FALSE(Pump([&] { return pageHeight(0) > 0 || pageHeight(1) > 0 || pageHeight(2) > 0; }, kFailSeconds));
+
+    // The only page that arrives is the whole height.
+    terms->ShowPage(1, engine::Texture::Create(400, 90));
+    EXPECT_FLOAT_EQ(ContentHeight(*terms->_scrollRect), 90);
+    for (int failed : {0, 2}) EXPECT_LE(pageHeight(failed), 0) << "page " << failed;
+
+    terms->OnOkBtnClick();
+    EXPECT_TRUE(Pump([&] { return !TiravoFramework::GI::DialogMgr().HasDialog(kTermsPath); }));
+}
+
 TEST_F(PrivacyPanelsTest, TermsPagesLandInTheirOwnChildInAnyOrderOfArrival) {
-    auto* terms = dynamic_cast<TiravoSDK::TermsDetailPanel*>(
-        TiravoFramework::GI::DialogMgr().CreateDialog("SDKPrefabs/Privacy/TermsDetailPPanel", {}, TiravoFramework::PanelMaskMode::Block, {}));
+    auto* terms = OpenPanel<TiravoSDK::TermsDetailPanel>(kTermsPath);
     ASSERT_NE(terms, nullptr);
     // Wait for the shipped pages first, so they cannot land after the pictures below.
     engine::Transform& content = terms->_scrollRect->content->transform();
@@ -108,7 +155,7 @@
     ASSERT_TRUE(Pump([&] { return Rect::GetHeight(content.GetChild(2).gameObject()) > 0 && Rect::GetHeight(content.GetChild(0).gameObject()) > 0 &&
                                   Rect::GetHeight(content.GetChild(1).gameObject()) > 0; }));
     terms->SetData();  // starts again with h = 0
-    server.SetFault({{"mode", "status"}, {"status", 404}});  // the new loads fail and add nothing
+    server.SetFault(kNotFound);  // the new loads fail and add nothing
     struct Arrival {
         int index, width, height;
         float total;
@@ -195,6 +242,29 @@
     EXPECT_FALSE(TiravoSDK::TQ::SDK()->IsRealName());
 }
 
+TEST_F(ConsentChainTest, TheConsentGoesOnWhenThePolicyAndTheTermsCannotBeLoaded) {
+    server.SetFault(kNotFound);
+    auto* privacy = Open<TiravoSDK::PrivacyPanel>();
+    privacy->_termsBtn->onClick.Invoke();
+    privacy->_privacyBtn->onClick.Invoke();
+    auto* terms = Open<TiravoSDK::TermsDetailPanel>();
+    auto* detail = Open<TiravoSDK::PrivacyDetailPPanel>();
+    ASSERT_NE(terms, nullptr);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(Pump([&] { return !detail->_contentText->text.empty(); }, kFailSeconds));
+    EXPECT_EQ(Stored("tq_isPrivacy"), 0);  // a look at the policy is no consent
+
+    detail->OnOkBtnClick();
+    terms->OnOkBtnClick();
+    ASSERT_TRUE(Pump([&] { return !Open<TiravoSDK::PrivacyDetailPPanel>() && !Open<TiravoSDK::TermsDetailPanel>(); }));
+    ASSERT_EQ(Open<TiravoSDK::PrivacyPanel>(), privacy);
+    server.ClearFault();  // only the files were missing
+    privacy->_okBtn->onClick.Invoke();
+    EXPECT_EQ(Stored("tq_isPrivacy"), 1);
+    ASSERT_TRUE(Pump([&] { return Open<TiravoSDK::RealNamePanel>() != nullptr; }));
+    EXPECT_EQ(initComplete, 0);
+}
+
 TEST_F(ConsentChainTest, ARefusedConsentStopsTheChainWithItsLogLine) {
     Open<TiravoSDK::PrivacyPanel>()->_cancelBtn->onClick.Invoke();
     ASSERT_TRUE(Pump([&] { return Open<TiravoSDK::PrivacyConfirmPPanel>() != nullptr; }));
